When a job walks only the selected records of a file, its progress runs ahead of the work. The walk also reads short scans that lie between the chosen ones, but the total given to the progress control leaves these records out. With many short chosen scans the control shows 100 % while most of the file is still to be read, so a user takes the job for finished or stuck. The percentage should reflect the records that the walk really reads, and reach 100 only with the last of them. The records visited, their order and the failures must stay as they are.

The walk by index works with two different numbers of records. `Count` adds up the records of chosen scans only, and `Run` hands that sum to `BlockWalk` as the total. `Read`, however, adds `count` to `done_` for every block, whatever scans the records belong to. So the numerator includes records that are read over, and the denominator does not.

The code knows about this, because `Read` sends `std::min(done_, records_)`. The cap keeps the percentage from passing 100, but it does not make it right. Once `done_` reaches the number of chosen records, the control stays at 100 for the rest of the walk.

An example shows how far off that can be. Take 1,050-byte records, for which `kReadOverBytes` covers 131072 / 1050 = 124 records, and 100 chosen scans of 10 records each with 100 unchosen records between neighbours. For the first two, `startVis` 111 minus `endVis` 10 is 101, which is at most 125, so they join. All 100 scans end up in one read of 99 * 110 + 10 = 10900 records, while `Count` gives 1000.

Suppose a block holds 499 of these records, which is probably about right for the reader's block size. After two blocks `done_` is 998 of 1000, and because `SendProgress` rounds half up, that is already sent as 100. With the true total of 10900 the same two blocks give 9 %, and 100 arrives with the end of the read. That is the behaviour I want.

The smallest repair would be to make `Count` follow the same grouping: call `LastInOneGo` from it and add up the stretches that `Within` returns. I don't like that, because `Run` would then repeat the grouping in a loop of its own, including the trick of moving `i` to the last scan. The total is only right as long as both loops group alike, and nothing enforces that.

So I settle the reads once, before the first of them. A `ReadPlan` holds a list of `PlannedRead` and the number of records in them, and both come out of the same pass over the scans. `Run` sizes the progress from `plan.records()` and then works through `plan.reads()`. The total and the work can't drift apart, since each is derived from the same stretches.

The rule for joining scans has to stay exactly as it is, because it decides which records are read at all, and a record that is read can also be denied by the index. Today a scan joins if `startVis` minus the `endVis` of the last chosen scan is at most `readOver + 1`, where the 1 comes from the 1-based numbers. In half-open stretches from 0 the same gap is `stretch.first - last.end`, and the limit is plain `readOver`. A gap of 124 records joins under both forms for `readOver` 124, and a gap of 125 joins under neither.

Clipping to the requested stretch could in principle disturb that comparison, so I check it. The plan only receives stretches that are not empty. If an earlier scan still has records after `within.first`, a later one starts beyond that limit, so its start isn't clipped. Likewise, if the later scan starts before `within.end`, the earlier one ends before it too. The gap between two planned scans is therefore the gap in the index. This relies on the scans following each other, which `CheckScans` confirms before the plan is made.

The present loop in `LastInOneGo` stops at the first scan that lies too far away, even if that scan isn't chosen. The plan compares chosen scans only. The outcome is the same, because scans come in file order: if an unchosen scan already starts too far from the last chosen one, any chosen scan after it starts at least as far away.

Each `PlannedRead` also keeps the number of its first scan. `ScanOf` needs a starting point, and `Run` sets `scan_` and `isWanted_` from it before each read. Setting `isWanted_` to true remains correct, because only chosen scans ever open a read in the plan. Within a read, `ScanOf` moves on as before and asks `choice_` again at each new scan, so records that are read over are still checked against the index but not passed on.

With the right total, the cap in `Read` loses its purpose. `done_` grows by what the reader returns, and that stops before `stretch.end`, so the sum over all planned reads is exactly `records_`. The walk over a plain stretch already passes `end` minus `first`, so it sends the same percentages as now. I drop the `std::min` and its comment, because a cap left in place would hide exactly this kind of mistake. The comment in that other overload now says that each record is read, since that is what progress counts.

The early exits keep their order. `CheckScans` still runs first, and if nothing is chosen the plan is empty and `Run` returns `Ok` before it creates a `BlockWalk`, so no range is sent. If `take` returns false, `Run` leaves the loop through `walk.isEnded()` and returns `denied`, which is `Ok` unless the index contradicted a record. A failed or cancelled read still returns its own result at once.

The cost is a vector with one small entry per read, so at worst one per chosen scan. An index may be long, but three integers for each entry are modest beside the index itself, and scans that lie close together share an entry. In return the scans are passed over once to plan the walk instead of once to count and once more to group. Since the file now relies on `std::vector` for more than the scratch values, I include `<vector>` directly.

A test should use a progress control that records the positions it receives, and a file with several short chosen scans, short gaps between them and enough records for several blocks. It should pin down that position 100 isn't sent before the last selected record has been visited, and that the positions do end at 100. A second case with a gap wider than `readOver` should show that the skipped records don't count, so two scans of 10 records still make a total of 20. The visited indices should be compared as well, since they must not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zeltra/ops/AUVXContents.h"
 #include "zeltra/ops/RecordChoice.h"
@@ -90,13 +91,41 @@
     }
     next += count;
     done_ += count;
-    // done_ is capped because IndexWalk also reads over records that its Count leaves out.
-    SendProgress(options_.progress, std::min(done_, records_), records_, lastPercent_);
+    // records_ includes the records that are only read over, so done_ reaches it with the last block and never passes
+    // it.
+    SendProgress(options_.progress, done_, records_, lastPercent_);
   }
   return AResult::Ok();
 }
 
-// Finds the selected records by the index: which scans to read in one go, and which of their records to pass on.
+// A stretch that is read in one go.
+struct PlannedRead {
+  RecordStretch stretch;
+  int scan;  // the place in the index of the scan that holds the first record; it is a chosen one
+};
+
+// The reads that fetch the chosen scans. They are settled before the first of them, so that progress can be measured
+// against all the records that will be read.
+class ReadPlan {
+ public:
+  /// @param scans     must follow each other, as AUVXContents::CheckScans makes sure
+  /// @param within    only records of this stretch are read
+  /// @param readOver  the largest number of records between two chosen scans that is read rather than skipped
+  ReadPlan(const AUVXPosition& scans, const RecordChoice& choice, RecordStretch within, int readOver);
+
+  /// In file order; none of them is empty.
+  const std::vector<PlannedRead>& reads() const { return reads_; }
+  /// The number of records in all reads together, including those that are only read over.
+  int64 records() const { return records_; }
+
+ private:
+  void Add(RecordStretch stretch, int scan, int readOver);
+
+  std::vector<PlannedRead> reads_;
+  int64 records_ = 0;
+};
+
+// Finds the selected records by the index: carries out the plan, and decides which of the records read to pass on.
 class IndexWalk {
  public:
   IndexWalk(AUVXInput& input, const RecordChoice& choice, RecordStretch within)
@@ -105,10 +134,6 @@
   AResult Run(const JobOptions& options, const RecordVisitor& visit);
 
  private:
-  RecordStretch Within(int firstScan, int lastScan) const;
-  bool IsToRead(int scan) const;
-  int64 Count() const;
-  int LastInOneGo(int first) const;
   const AUVXPositionItem& ScanOf(int record);
 
   AUVXInput& input_;
@@ -123,59 +148,60 @@
   bool isWanted_ = false;
 };
 
-// What is to be read of the records of some scans.
-RecordStretch IndexWalk::Within(int firstScan, int lastScan) const {
+// The records of a scan that lie in `within`. If there are none, `end` is not greater than `first`.
+RecordStretch RecordsWithin(const AUVXPositionItem& scan, RecordStretch within) {
   // startVis and endVis are 1-based and inclusive, so startVis - 1 and endVis give a 0-based
-  // half-open stretch, which is then clipped to within_. For example, startVis 11, endVis 20 and
+  // half-open stretch, which is then clipped to `within`. For example, startVis 11, endVis 20 and
   // within {15, 100} give {15, 20}.
-  return {std::max(scans_(firstScan).startVis - 1, within_.first), std::min<int>(scans_(lastScan).endVis, within_.end)};
-}
-
-bool IndexWalk::IsToRead(int scan) const {
-  const RecordStretch stretch = Within(scan, scan);
-  // A scan is read only if it is chosen and overlaps within_.
-  return choice_.TakesScan(scan) && stretch.first < stretch.end;
-}
-
-int64 IndexWalk::Count() const {
-  int64 records = 0;
-  for (int i = 0; i < scans_.count(); ++i) {
-    // Only the records of chosen scans are counted, not those read over between them.
-    if (IsToRead(i)) records += Within(i, i).end - Within(i, i).first;
-  }
-  return records;
-}
-
-int IndexWalk::LastInOneGo(int first) const {
+  return {std::max<int>(scan.startVis - 1, within.first), std::min<int>(scan.endVis, within.end)};
+}
+
+ReadPlan::ReadPlan(const AUVXPosition& scans, const RecordChoice& choice, RecordStretch within, int readOver) {
+  for (int i = 0; i < scans.count(); ++i) {
+    if (!choice.TakesScan(i)) continue;
+    const RecordStretch stretch = RecordsWithin(scans(i), within);
+    // A chosen scan that does not overlap `within` needs no read.
+    if (stretch.first < stretch.end) Add(stretch, i, readOver);
+  }
+}
+
+// Extend the last read to the end of `stretch`, or begin a new one with it.
+void ReadPlan::Add(RecordStretch stretch, int scan, int readOver) {
+  if (!reads_.empty()) {
+    RecordStretch& last = reads_.back().stretch;
+    // Both stretches are 0-based and half-open, so the difference is the number of records between
+    // them, 0 for scans that touch.
+    if (stretch.first - last.end <= readOver) {
+      // The records of the gap are read too, so they count as well.
+      records_ += stretch.end - last.end;
+      last.end = stretch.end;
+      return;
+    }
+  }
+  // The gap is too wide, or this is the first chosen scan.
+  records_ += stretch.end - stretch.first;
+  reads_.push_back({stretch, scan});
+}
+
+const AUVXPositionItem& IndexWalk::ScanOf(int record) {
+  // The scan moves on only when the record passes its end, so isWanted_ keeps the value Run set
+  // for the first scan of a read. The while loop steps over scans that hold no records.
+  if (record >= scans_(scan_).endVis) {
+    while (record >= scans_(scan_).endVis) ++scan_;
+    isWanted_ = choice_.TakesScan(scan_);
+  }
+  return scans_(scan_);
+}
+
+AResult IndexWalk::Run(const JobOptions& options, const RecordVisitor& visit) {
+  if (AResult result = contents_.CheckScans(); !result) return result;
   // The number of records that kReadOverBytes covers. With 1,050-byte records that is 131072 /
   // 1050 = 124.
   const int readOver = kReadOverBytes / input_.uvx().recSize();
-  int last = first;
-  // A scan joins this read while the gap from the last chosen scan stays at most readOver records;
-  // the + 1 is there because startVis is 1-based. The first gap that is too wide ends the group,
-  // even if later scans are chosen.
-  for (int i = first + 1; i < scans_.count() && scans_(i).startVis - scans_(last).endVis <= readOver + 1; ++i) {
-    if (IsToRead(i)) last = i;
-  }
-  return last;
-}
-
-const AUVXPositionItem& IndexWalk::ScanOf(int record) {
-  // The scan moves on only when the record passes its end, so isWanted_ keeps the value Run set
-  // for the first scan of a group. The while loop steps over scans that hold no records.
-  if (record >= scans_(scan_).endVis) {
-    while (record >= scans_(scan_).endVis) ++scan_;
-    isWanted_ = choice_.TakesScan(scan_);
-  }
-  return scans_(scan_);
-}
-
-AResult IndexWalk::Run(const JobOptions& options, const RecordVisitor& visit) {
-  if (AResult result = contents_.CheckScans(); !result) return result;
-  const int64 records = Count();
+  const ReadPlan plan(scans_, choice_, within_, readOver);
   // When nothing is chosen, the walk succeeds without allocating a block or sending progress.
-  if (records == 0) return AResult::Ok();
-  BlockWalk walk(input_, options, records);
+  if (plan.reads().empty()) return AResult::Ok();
+  BlockWalk walk(input_, options, plan.records());
   AResult denied = AResult::Ok();
   const auto take = [&](WalkedRecord& record, const char* values) {
     const AUVXPositionItem& scan = ScanOf(record.index);
@@ -191,15 +217,12 @@
     record.values = walk.Aligned(values);
     return visit(record);
   };
-  for (int i = 0; i < scans_.count() && !walk.isEnded(); ++i) {
-    if (!IsToRead(i)) continue;
-    scan_ = i;
-    // The first scan of each group is chosen, since IsToRead passed it.
+  for (const PlannedRead& read : plan.reads()) {
+    scan_ = read.scan;
+    // The plan begins each read with a chosen scan.
     isWanted_ = true;
-    const int first = i;
-    // i jumps to the last scan of this read, so the loop's ++i resumes after it.
-    i = LastInOneGo(i);
-    if (AResult result = walk.Read(Within(first, i), take); !result) return result;
+    if (AResult result = walk.Read(read.stretch, take); !result) return result;
+    if (walk.isEnded()) break;
   }
   // The result is Ok unless a record was denied, in which case the walk stopped there.
   return denied;
@@ -210,7 +233,7 @@
 AResult WalkRecords(AUVXInput& input, const JobOptions& options, int first, int end, const RecordVisitor& visit) {
   if (first >= end) return AResult::Ok();
   if (AResult result = input.CheckRecordSize(); !result) return result;
-  // Progress counts every record of the stretch, because each one is visited.
+  // Progress counts every record of the stretch, because each one is read.
   BlockWalk walk(input, options, int64{end} - first);
   return walk.Read({first, end}, [&](WalkedRecord& record, const char* values) {
     record.values = walk.Aligned(values);
